The date-time reader takes only part of the ISO 8601 forms that other programs write. "20240131T101530Z" is refused although its compact date is understood. The same goes for day-of-year dates ("2024-031", "2024031T10:15") and week dates ("2024-W05-3", "2024W053"). A comma before the fraction ("10:20:30,5") is refused or loses its value, and "10:20:30+02:00" turns the offset into milliseconds. These forms should be read correctly, with an offset after a time alone dropped as it is after a date. A day or week that the year does not have must still be refused. Users paste and type such text into date columns.

ReadDateTimeText prepares the text in place before cutting it into parts. After a trailing Z is gone, it calls ExpandCompactDate, DropZoneOffset and ExpandCompactFraction, and then turns each T into a blank. That preparation knows one compact date, yyyymmdd, and one compact fraction, "10:20:30123". Nothing in it puts colons into a time, and nothing recognises a day number or a week.

Take "20240131T101530Z". The Z goes, ExpandCompactDate gives "2024-01-31T101530", DropZoneOffset walks back over the digits to the T and leaves the text alone, and ExpandCompactFraction returns at once because there is no colon. The time part is still "101530". The later steps look for colons between the parts, so this text is probably refused at the hour. With the new step the text becomes "2024-01-31T10:15:30" before the cutting starts, and the result is 2024-01-31 10:15:30.

The offset case is worse, because it probably gives a wrong value instead of a refusal. The loop in DropZoneOffset runs only while i is above 10, a bound chosen to protect the hyphens of a date. In "10:20:30+02:00" the plus sign is the ninth character, so the loop stops at 10 without reaching it and nothing is cut. The rest after the seconds is then "+02:00", and its first three characters probably go through ReadPart as the number 2, which makes the time 10:20:30.002.

The bound has to depend on what the text starts with. A text whose third character is a colon starts with hh:mm and has no date, so only five positions need protection. The loop then stops at the plus sign with i equal to 9, the text is cut to "10:20:30", and no milliseconds appear. "10:20+02:00" is cut to "10:20" in the same way. A text with a date keeps the bound of 10 and is cut exactly as it is now.

For the dates I prefer to rewrite the front of the text to yyyy-mm-dd rather than add more branches to the part reading. The preparation already works this way for yyyymmdd, and DropZoneOffset relies on the date filling ten positions. If "2024-031" becomes "2024-01-31" before the offset is looked for, the following steps need no knowledge of day numbers. The alternative, computing a QDate early and carrying it beside the year, month and day, would give the function two ways to hold a date.

A day number is resolved by adding it to January 1 and checking that the year has not changed. "2024-031" gives January 31, and "2024-366" gives December 31 because 2024 is a leap year. "2023-366" lands in 2024 and "2023-000" lands in 2022, so neither is rewritten. The unchanged text then reaches the part reading, which should refuse it since no second hyphen stands where a month would end. Year 0 has no valid QDate, so the validity test has to come before the year comparison.

A week date starts from January 4, which always lies in week 1. For "2024-W05-3", January 4 is a Thursday, so dayOfWeek is 4 and the distance is 4 * 7 + 3 - 4, or 27 days, which gives January 31. Asking QDate for the week number and week year of the result, and comparing both with the input, refuses week 0, week 53 in a year with 52 weeks, and anything higher. No table of long years is needed.

The end of the calendar needs its own check. Week 52 of 9999 starts on December 27, so its Saturday and Sunday belong to year 10000. The week year would still be 9999, and the comparison alone would let them through. DatePart would then write a five-digit year and break the ten-position layout, so I test the calendar year as well.

The compact forms are open to false matches, because seven digits can be the start of many things. I therefore require the date to end at the end of the text, at a T or at a blank. "2024031T10:15" is accepted, while seven digits followed by a comma and more digits are not taken as a date. A bare "2024031" remains a number of the given kind, because the numeric attempt comes first.

The compact time has the same concern. It is expanded only after a yyyy-mm-dd date and a T or blank, and only when exactly four digits end the text, or six digits end it or stand before a point or comma. Without the separator check, "20240131,1234" under a locale with a decimal point would turn into January 31 at 12:34. The step has to come after DropZoneOffset, since in "20240131T1015+0200" the four time digits end the text only once the offset is gone. Colons go in from the back, so that the earlier position stays valid.

The comma belongs in the seconds step rather than in ExpandCompactFraction. That function works from the last colon, which in "10:20,5" stands before the minutes, so a replacement there would also affect text without seconds. In the seconds step the text is "30,5", and changing the comma at index 2 to a point lets the existing check on the dot position accept it. At present no dot is found, so only the two digits are taken and ",5" goes on to the milliseconds. There it is probably refused under a point locale, and rounded from 0.5 to 0 under a comma locale. The new result is 500 ms under either locale.

I ask for a digit after the comma before replacing it. Otherwise "10:20:30," would start to pass, and a dangling comma is no fraction. The range checks on hours, minutes and seconds need no counterpart in the new steps, because the expanded text goes through the same encoding as text that had its colons from the start.

Callers are affected only through results. The grid's clipboard code calls TextToDateTimeValue and tests the optional, and SetAsString on the date-time field raises its error when nothing is read. Neither needs a change: more texts succeed, and the return type stays the same. The only values that differ for text that is already accepted come from a comma fraction or from a signed number after a time alone.

Tests should pin the three spellings of 2024-01-31 against each other, with and without a time: calendar, day number and week. They should refuse "2023-366", "2023-W53-1" and "9999-W52-7", and accept "2020-W53-5", which is 2021-01-01. For times, "20240131T101530,5+0200" exercises the compact time, comma and offset together and should equal "2024-01-31 10:15:30.5". "10:20:30+02:00" should equal "10:20:30", and the comma cases should run under both a point and a comma locale. A bare seven-digit text should still follow the numeric kind.

@@ -2,7 +2,8 @@
  * Converts date-time values, counted in days from 1899-12-30 with the time as the fraction, to and
  * from Julian days, Unix times, ticks and text, and implements the fields that show and read such
  * text. Reading runs from SetAsString through TextToDateTimeValue to ReadDateTimeText, which tries
- * a plain number first and otherwise cuts the text into parts for EncodeDateTime or EncodeTime.
+ * a plain number first. Otherwise it rewrites compact, day-of-year and week forms of ISO 8601 to
+ * yyyy-mm-dd and hh:mm:ss and cuts the text into parts for EncodeDateTime or EncodeTime.
  * Writing runs through DecodeDateTime and the two part formatters. InitializeDateTimeFields has to
  * register the field classes before they serve their types.
  */
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -134,6 +136,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether count digits stand in s from index first on.
+bool HasDigits(const QString& s, qsizetype first, qsizetype count)
+{
+    return s.size() >= first + count && std::all_of(s.begin() + first, s.begin() + first + count, IsDigit);
+}
+
+// Whether a date may end before index: at the end of the text, or where a T or a blank leads to
+// the time.
+bool IsDateEnd(const QString& s, qsizetype index)
+{
+    return index == s.size() || (index < s.size() && (s[index] == u'T' || IsTrimmed(s[index])));
+}
+
 // One part of a date or time: a locale number, rounded, in 0..65535.
 std::optional<int> ReadPart(const QString& piece, const TNumberFormatSettings& format)
 {
@@ -158,6 +173,61 @@
     if (std::all_of(piece.begin(), piece.end(), IsDigit))
         return piece.leftJustified(3, u'0').toInt();
     return ReadPart(piece, format);
+}
+
+// Day 31 of 2024 is 2024-01-31. Nothing for a day the year does not have.
+std::optional<QDate> DateOfYearDay(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 0 and days past the last one land in a neighbouring year.
+    if (!date.isValid() || date.year() != year)
+        return std::nullopt;
+    return date;
+}
+
+// Day 3 (Wednesday) of week 5 of 2024 is 2024-01-31. Nothing for a week the year does not have.
+std::optional<QDate> DateOfWeekDay(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // January 4 always lies in week 1; dayOfWeek counts from Monday as 1.
+    const QDate january4(year, 1, 4);
+    const QDate date = january4.addDays((week - 1) * 7 + weekday - january4.dayOfWeek());
+    // The last week of 9999 reaches into year 10000, which would not fit four digits.
+    if (!date.isValid() || date.year() > 9999)
+        return std::nullopt;
+    // Week 0, or week 53 of a year with 52, comes back as a week of a neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return date;
+}
+
+// yyyy-ddd or yyyyddd at the start becomes yyyy-mm-dd. An impossible day leaves the text as it is,
+// and the reading refuses it later.
+void ExpandOrdinalDate(QString& s)
+{
+    const qsizetype first = s.size() > 4 && s[4] == u'-' ? 5 : 4;
+    if (!HasDigits(s, 0, 4) || !HasDigits(s, first, 3) || !IsDateEnd(s, first + 3))
+        return;
+    if (const std::optional<QDate> date = DateOfYearDay(s.left(4).toInt(), s.mid(first, 3).toInt()))
+        s.replace(0, first + 3, DatePart(*date));
+}
+
+// yyyy-Www-d or yyyyWwwd at the start becomes yyyy-mm-dd, with the same rule for an impossible week.
+void ExpandWeekDate(QString& s)
+{
+    const bool hyphens = s.size() > 4 && s[4] == u'-';
+    const qsizetype letter = hyphens ? 5 : 4;
+    const qsizetype weekday = letter + (hyphens ? 4 : 3);
+    if (!HasDigits(s, 0, 4) || !HasDigits(s, letter + 1, 2) || !HasDigits(s, weekday, 1) ||
+        !IsDateEnd(s, weekday + 1))
+        return;
+    if (s[letter] != u'W' || (hyphens && s[weekday - 1] != u'-'))
+        return;
+    if (const std::optional<QDate> date = DateOfWeekDay(s.left(4).toInt(), s.mid(letter + 1, 2).toInt(),
+                                                        s.mid(weekday, 1).toInt()))
+        s.replace(0, weekday + 1, DatePart(*date));
 }
 
 // yyyymmdd at the start becomes yyyy-mm-dd.
@@ -177,18 +247,43 @@
     }
 }
 
-// A trailing "+hh:mm" or "-hhmm" after the date is dropped, not applied.
+// A trailing "+hh:mm" or "-hhmm" after a date or a time alone is dropped, not applied.
 void DropZoneOffset(QString& s)
 {
+    // The positions no offset can start in: the ten of a date, whose hyphens must not be taken for
+    // a sign, or the five of hh:mm when the text starts with a time.
+    const qsizetype kept = s.size() > 2 && s[2] == u':' ? 5 : 10;
     qsizetype i = s.size(); // 1-based position
     // Walks back over digits and colons to the character before them. In
     // "2024-01-31T10:15:00+02:00" that is the plus sign, and the text is cut there; without an
-    // offset it is the T and nothing happens. Stopping at position 10 keeps the hyphens of the
-    // date from being taken for a sign.
-    while (i > 10 && (IsDigit(s[i - 1]) || s[i - 1] == u':'))
+    // offset it is the T and nothing happens.
+    while (i > kept && (IsDigit(s[i - 1]) || s[i - 1] == u':'))
         --i;
-    if (i > 10 && (s[i - 1] == u'+' || s[i - 1] == u'-'))
+    if (i > kept && (s[i - 1] == u'+' || s[i - 1] == u'-'))
         s.truncate(i - 1);
+}
+
+// After a yyyy-mm-dd date, hhmm becomes hh:mm and hhmmss becomes hh:mm:ss; a fraction may follow
+// the seconds.
+void ExpandCompactTime(QString& s)
+{
+    // Fifteen characters are the date, one separator and hhmm.
+    if (s.size() < 15 || s[4] != u'-' || s[7] != u'-' || !IsDateEnd(s, 10))
+        return;
+    qsizetype first = 11;
+    while (first < s.size() && IsTrimmed(s[first]))
+        ++first;
+    const bool seconds = HasDigits(s, first, 6);
+    if (!seconds && !HasDigits(s, first, 4))
+        return;
+    const qsizetype end = first + (seconds ? 6 : 4);
+    const bool fraction = seconds && end < s.size() && (s[end] == u'.' || s[end] == u',');
+    if (end != s.size() && !fraction)
+        return;
+    // The later colon goes in first, so that the minutes have not moved for the second insert.
+    if (seconds)
+        s.insert(first + 4, u':');
+    s.insert(first + 2, u':');
 }
 
 // "10:20:30123" becomes "10:20:30.123".
@@ -238,11 +333,15 @@
     }
     if (s.endsWith(u'Z', Qt::CaseInsensitive))
         s.chop(1);
-    // The order matters: DropZoneOffset counts on the date filling ten positions, so the hyphens
-    // must be in by then, and ExpandCompactFraction looks for the last colon, which would be the
-    // offset's if that were still there.
+    // The order matters: DropZoneOffset counts on a date filling ten positions, so every date form
+    // must be yyyy-mm-dd by then. ExpandCompactTime wants the time at the end of the text, and
+    // ExpandCompactFraction looks for the last colon, which would be the offset's if that were
+    // still there.
     ExpandCompactDate(s);
+    ExpandOrdinalDate(s);
+    ExpandWeekDate(s);
     DropZoneOffset(s);
+    ExpandCompactTime(s);
     ExpandCompactFraction(s);
     s.replace(u'T', u' ');
 
@@ -294,6 +393,9 @@
         s = TrimControls(s);
         if (s.isEmpty())
             return true;
+        // ISO 8601 allows a comma before the fraction as well, whatever the locale's separator.
+        if (s.size() > 3 && s[2] == u',' && IsDigit(s[3]))
+            s[2] = u'.';
         const qsizetype dot = s.indexOf(u'.');
         if (dot >= 0 && dot != 2)
             return false;
